Each entry in the two suite import tables spells out a suite name, a version and a pointer separately, and nothing checks that the three belong together. The cast to const void** also hides the pointer's type, so an entry that pairs Block's name with sBlocks compiles and goes wrong only at run time. Likewise, gImportSuites can hold fewer entries than kImportSuiteCount promises without any complaint. Make a mismatched entry impossible to write unnoticed, and make a miscounted import table fail the build. Table contents, order and pointer names must stay as they are.

The IMPORT macro takes a name, a version and a pointer, and places them in a SuiteImport as given. The pointer goes through reinterpret_cast<const void**>(&pointer), which accepts the address of any pointer. The compiler therefore has no opinion on whether the three arguments describe the same suite. The present entries all agree, so the tables are correct today. The weakness is that their correctness rests on proofreading 37 lines that each repeat one word three times.

Some of those words are dangerously close to each other. Block and Blocks are both suites, and so are Path and PathStyle, Document and DocumentView, and Mesh, MeshSegment and MeshVertex. Suppose the Block entry is written as IMPORT(kSBBlockSuite, kSBBlockSuiteVersion, sBlocks). That compiles now, and its destination is the address of sBlocks. The comment above the table says that an entry whose pointer is already set is not acquired again. The Blocks entry comes earlier, so the faulty entry would be skipped and sBlock would stay null. If the order were reversed, sBlocks would hold the function table of a different suite, and a call through it would reach the wrong function.

The second weakness is the array bound. gImportSuites is defined with kImportSuiteCount + 1 elements, which is 31, and an initializer list shorter than the bound is legal. If one entry is dropped, 29 entries remain, the terminator lands at index 29, and index 30 is filled with zeros. A walk that stops at the null name ends normally, and the pointer of the dropped suite is never filled. The mistake surfaces only when something calls through that null pointer.

For the pairing, I want each entry to state its suite once. The names are already regular: the name constant is kSB, the stem and Suite; the version constant is the same with Version at the end; the type is SB, the stem and Suite; and the pointer is s followed by the stem. IMPORT can take the stem alone and build all of these by token pasting. IMPORT(Block) then yields kSBBlockSuite, kSBBlockSuiteVersion and the address of sBlock, which are the same three values as the present entry. The faulty combination above has no spelling any more, and a mistyped stem names an undeclared identifier.

Pasting alone leaves one hole, because the pointer could have the right name and the wrong declared type. To close it, the macro first applies static_cast<const SB##stem##Suite**> to the address and only then the reinterpret_cast. For a correctly declared pointer the inner cast changes nothing. If sBlocks were declared as const SBBlockSuite*, the inner cast would be a conversion between unrelated pointer types, and the compiler would reject it. The outer cast must remain, since SuiteImport stores a const void** for every kind of suite.

A small function template taking const Suite** and returning const void** would check the type as well. I decide against it because the reinterpret_cast inside keeps such a function from being constexpr. The table initializers would then contain real function calls, and an unoptimised build could fill the tables at run time, during static initialization. Any object in another translation unit that walks a table while it is being constructed could then find it still zeroed. With casts alone, the initializers keep the form they have now.

Comparing three separate arguments inside the macro is another option, but it would keep the repetition and add a check to police it. Taking only the stem removes the repetition instead. The preprocessor does not expand a macro argument that is an operand of ##, so a stem as ordinary as Path or User is safe even if some header defines a macro of that name. The pasted result is rescanned, so the suite constants work whether they are macros or variables.

For the count, I leave the bound out of the gImportSuites definition and let the initializer determine it. The header declares this array without a bound, so that is compatible with every user of it. A static_assert after the table then compares the number of elements with kImportSuiteCount + 1. The table as it stands has 30 entries and the terminator, so the comparison is 31 against 31 and holds. With one entry dropped it is 30 against 31, and the build stops. An entry added without raising the constant gives 32 and also stops, as the explicit bound already ensures today.

The assertion counts elements and does not inspect them. A table with 31 suites and no terminator would satisfy it, so the comment about the null name at the end still matters. I leave the bound of gBasicSuites alone: the header fixes it at 7, and omitting it in the definition would simply take over that 7, so the same technique would count nothing there.

The order of the entries must not move, because acquisition stops at the first failure and the order decides which pointers are filled by then. User also has to stay in both tables, since the count of 30 includes its second entry. The comments need some additions: the naming rule that IMPORT relies on belongs beside the pointer definitions, where somebody adding a suite will meet it.

Nothing changes at run time, so the main check is that the program still builds and its existing tests still pass. A useful test of the tables would walk gImportSuites, expect 30 non-null names followed by a null one with version 0, and compare a few destinations, such as those of Block and Blocks, with the addresses of sBlock and sBlocks. The rejected cases are compile errors, so they are best confirmed by hand: drop one entry, or misspell one stem, and see the build fail.

@@ -2,7 +2,8 @@
  * Defines the process-wide suite pointers, each null until acquired, and the two tables that tie
  * every suite's name and version to the address of its pointer. SuiteSet walks the tables and
  * fills the pointers through those addresses, so a suite can be used only after its table entry
- * has been acquired. C linkage keeps the pointer names unmangled.
+ * has been acquired. A table entry gives only the suite's stem, and its name, version and pointer
+ * all follow from that. C linkage keeps the pointer names unmangled.
  */
 #include "frame/Suites.h"
 
@@ -10,6 +11,9 @@
 // Not in either table: acquisition needs it set before any table is walked, and answers no-suite
 // while it is null.
 const SBBasicSuite* sBasic = nullptr;
+
+// IMPORT relies on the naming here and below: the suite with stem X has type SBXSuite and pointer
+// sX.
 
 // Filled through gBasicSuites.
 const SBAccessSuite* sAccess = nullptr;
@@ -54,55 +58,60 @@
 }
 
 // Casting the typed pointer's address to const void** lets one entry type hold every kind of
-// suite.
-#define IMPORT(name, version, pointer) \
-    { name, version, reinterpret_cast<const void**>(&pointer) }
+// suite. The inner static_cast compiles only if the pointer has the type its stem calls for, which
+// the outer cast alone would not notice.
+#define IMPORT(stem) \
+    { kSB##stem##Suite, kSB##stem##SuiteVersion, \
+      reinterpret_cast<const void**>(static_cast<const SB##stem##Suite**>(&s##stem)) }
 
 // No terminator here: the count travels with the table, and SuiteSet's default constructor passes
 // 7.
 SuiteImport gBasicSuites[7] = {
-    IMPORT(kSBAccessSuite, kSBAccessSuiteVersion, sAccess),
-    IMPORT(kSBPluginsSuite, kSBPluginsSuiteVersion, sPlugins),
-    IMPORT(kSBNotifierSuite, kSBNotifierSuiteVersion, sNotifier),
-    IMPORT(kSBContextSuite, kSBContextSuiteVersion, sContext),
-    IMPORT(kSBUserSuite, kSBUserSuiteVersion, sUser),
-    IMPORT(kSBFilePathSuite, kSBFilePathSuiteVersion, sFilePath),
-    IMPORT(kSBFoldersSuite, kSBFoldersSuiteVersion, sFolders),
+    IMPORT(Access),
+    IMPORT(Plugins),
+    IMPORT(Notifier),
+    IMPORT(Context),
+    IMPORT(User),
+    IMPORT(FilePath),
+    IMPORT(Folders),
 };
 
+// The bound is left to the initializer, so that the assertion after the table counts real entries.
 // Thirty required entries ended by a null name. The terminator's version is 0, not the optional
 // marker, so no optional entries follow. The user suite appears here and in the basic table; its
 // second entry finds the pointer already set, so it is neither acquired nor released twice.
-SuiteImport gImportSuites[kImportSuiteCount + 1] = {
-    IMPORT(kSBFilterSuite, kSBFilterSuiteVersion, sFilter),
-    IMPORT(kSBBlocksSuite, kSBBlocksSuiteVersion, sBlocks),
-    IMPORT(kSBArtSuite, kSBArtSuiteVersion, sArt),
-    IMPORT(kSBArtStyleSuite, kSBArtStyleSuiteVersion, sArtStyle),
-    IMPORT(kSBBlendStyleSuite, kSBBlendStyleSuiteVersion, sBlendStyle),
-    IMPORT(kSBBlockSuite, kSBBlockSuiteVersion, sBlock),
-    IMPORT(kSBCustomColorSuite, kSBCustomColorSuiteVersion, sCustomColor),
-    IMPORT(kSBDictionarySuite, kSBDictionarySuiteVersion, sDictionary),
-    IMPORT(kSBPathSuite, kSBPathSuiteVersion, sPath),
-    IMPORT(kSBPathStyleSuite, kSBPathStyleSuiteVersion, sPathStyle),
-    IMPORT(kSBRealMathSuite, kSBRealMathSuiteVersion, sRealMath),
-    IMPORT(kSBRandomSuite, kSBRandomSuiteVersion, sRandom),
-    IMPORT(kSBDocumentSuite, kSBDocumentSuiteVersion, sDocument),
-    IMPORT(kSBDocumentViewSuite, kSBDocumentViewSuiteVersion, sDocumentView),
-    IMPORT(kSBGroupSuite, kSBGroupSuiteVersion, sGroup),
-    IMPORT(kSBGradientSuite, kSBGradientSuiteVersion, sGradient),
-    IMPORT(kSBUndoSuite, kSBUndoSuiteVersion, sUndo),
-    IMPORT(kSBToolSuite, kSBToolSuiteVersion, sTool),
-    IMPORT(kSBLiveEffectSuite, kSBLiveEffectSuiteVersion, sLiveEffect),
-    IMPORT(kSBMatchingArtSuite, kSBMatchingArtSuiteVersion, sMatchingArt),
-    IMPORT(kSBActionManagerSuite, kSBActionManagerSuiteVersion, sActionManager),
-    IMPORT(kSBMenuSuite, kSBMenuSuiteVersion, sMenu),
-    IMPORT(kSBMeshSuite, kSBMeshSuiteVersion, sMesh),
-    IMPORT(kSBUserSuite, kSBUserSuiteVersion, sUser),
-    IMPORT(kSBMeshSegmentSuite, kSBMeshSegmentSuiteVersion, sMeshSegment),
-    IMPORT(kSBMeshVertexSuite, kSBMeshVertexSuiteVersion, sMeshVertex),
-    IMPORT(kSBUnicodeStringSuite, kSBUnicodeStringSuiteVersion, sUnicodeString),
-    IMPORT(kSBMdMemorySuite, kSBMdMemorySuiteVersion, sMdMemory),
-    IMPORT(kSBStringFormatUtilsSuite, kSBStringFormatUtilsSuiteVersion, sStringFormatUtils),
-    IMPORT(kSBRuntimeSuite, kSBRuntimeSuiteVersion, sRuntime),
+SuiteImport gImportSuites[] = {
+    IMPORT(Filter),
+    IMPORT(Blocks),
+    IMPORT(Art),
+    IMPORT(ArtStyle),
+    IMPORT(BlendStyle),
+    IMPORT(Block),
+    IMPORT(CustomColor),
+    IMPORT(Dictionary),
+    IMPORT(Path),
+    IMPORT(PathStyle),
+    IMPORT(RealMath),
+    IMPORT(Random),
+    IMPORT(Document),
+    IMPORT(DocumentView),
+    IMPORT(Group),
+    IMPORT(Gradient),
+    IMPORT(Undo),
+    IMPORT(Tool),
+    IMPORT(LiveEffect),
+    IMPORT(MatchingArt),
+    IMPORT(ActionManager),
+    IMPORT(Menu),
+    IMPORT(Mesh),
+    IMPORT(User),
+    IMPORT(MeshSegment),
+    IMPORT(MeshVertex),
+    IMPORT(UnicodeString),
+    IMPORT(MdMemory),
+    IMPORT(StringFormatUtils),
+    IMPORT(Runtime),
     {nullptr, 0, nullptr},
 };
+static_assert(sizeof(gImportSuites) / sizeof(gImportSuites[0]) == kImportSuiteCount + 1,
+              "gImportSuites must hold kImportSuiteCount entries and the terminator");
